When a reload brings a changed description of the selected driver, the storage form keeps the values built for the old one. New fields have no default, and dropped fields keep theirs and could still be sent. Bring the values in line with the new description, but keep what the user has entered wherever it still fits, so a refresh neither costs typing nor creates a storage with stale settings.

When a load is applied, the code looks up the selected driver in the old and new maps and stores in `formKept` whether the two descriptions are equal. Then it moves the new map into `m_drivers`. If the descriptions differ, nothing here touches `m_commonValues` or `m_additionalValues`, so they still match the previous field list. `formChanged` is documented as covering a changed description, so listeners probably rebuild the form from the new fields and read values that were never made for them.

The simplest remedy would be to select the driver again, but `selectDriver` is documented to drop typed values. Losing half a form because of a background refresh is worse than the present fault. Overlaying all the old values on the new defaults is wrong too: a default the user never touched would hide the server's new one. I therefore start from `defaultValues` of the new fields and copy a value only if it differs from the old field's `fieldDefault`. That comparison needs the old description, so it has to happen while `before` still points into the old map. It also means the values are already right when `driversChanged` goes out.

A changed value must also still suit its field. I require the same name and the same type, because a text carried into a field that is now numeric would be sent with the wrong JSON type. If the options differ, the value survives only if `fieldOptions` of the new field still contains it. A field that is now read-only takes the server's default, since the user could probably not correct an older value there. One limit is inherent: an entry identical to the old default counts as untouched and follows the new default.

Take a driver with two text fields, `root` with default "/" and `legacy` with default "x", where the user has entered "/media" for `root`. The new description drops `legacy` and adds a text field `region` with default "eu". Today the values stay {"root": "/media", "legacy": "x"}, so `region` is absent and `legacy` lingers. With the change they become {"root": "/media", "region": "eu"}. If the new description instead only moves the default of `root` to "/data", an untouched form goes from "/" to "/data", while "/media" stays.

The values are rebuilt only when both descriptions exist and differ. An identical description leaves them alone, and a load in which the driver is missing from the old or the new map skips this rebuilding, because there is no pair of fields to compare. A test should pin down an added field, a removed field, a typed value that survives, an untouched default that moves, a changed type and a select choice that is no longer offered. It should run the same checks on the driver's own fields, which go through the same helper as the common ones.

@@ -34,6 +34,29 @@
         outcome.failure = std::current_exception();
     }
     co_return outcome;
+}
+
+// The values for a changed description: its defaults, overlaid with what the user changed in the
+// old form. A changed value is dropped when its field is gone, is now read-only, has another type
+// or no longer offers that choice.
+Json carriedValues(const QList<DriverField> &oldFields, const QList<DriverField> &newFields, const Json &values)
+{
+    Json carried = defaultValues(newFields);
+    for (const DriverField &field : newFields) {
+        const std::string key = field.name.toStdString();
+        const auto value = values.find(key);
+        if (field.readonly || value == values.end())
+            continue;
+        for (const DriverField &old : oldFields) {
+            if (old.name != field.name || old.type != field.type)
+                continue;
+            const bool offered = old.options == field.options || fieldOptions(field).contains(valueText(*value));
+            // A value still at its old default was not entered, so the new default replaces it.
+            if (offered && *value != fieldDefault(old))
+                carried[key] = *value;
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -87,11 +110,15 @@
         co_return;
     m_loadApplied = load;
 
-    // This points into m_drivers, so the comparison has to be finished before the new map is moved
-    // in.
+    // before points into m_drivers, so the comparison and the carrying over have to be finished
+    // before the new map is moved in.
     const DriverInfo *before = currentDriver();
-    const bool formKept =
-        before && findDriver(newDrivers, m_selectedDriver) && *before == *findDriver(newDrivers, m_selectedDriver);
+    const DriverInfo *after = findDriver(newDrivers, m_selectedDriver);
+    const bool formKept = before && after && *before == *after;
+    if (before && after && !formKept) {
+        m_commonValues = carriedValues(before->common, after->common, m_commonValues);
+        m_additionalValues = carriedValues(before->additional, after->additional, m_additionalValues);
+    }
     m_drivers = std::move(newDrivers);
     m_storages = std::move(newStorages);
     Q_EMIT driversChanged();
